When the library reference dialog refuses a file, its message does not tell whoever supports the user where the dialog looked. The location kind, the resolved path and a library or project folder that is not known all go unrecorded. Two other decisions are silent as well: an unrecognised stored location is treated as a path, and browsing to a file outside the location's folder switches the location to a path. Please have the dialog write these cases to the standard log stream with the values involved. The message boxes and what the dialog accepts must stay as they are.

The dialog decides a file's fate in OnOK from two facts: the path that the file selector gives for m_fileName at m_location, and whether a file exists there. When either check fails, the user gets IDS_EMPTY_FILE_NAME or IDS_NO_SUCH_FILE through ShowSetupMessage. Those calls pass a message id and nothing about the name, the location or the path. The path is a local variable, so it is lost as soon as OnOK returns.

The most misleading case is a folder that is not known. CFileSelect::ResolvePath documents that it then gives the name back as it stands, and that it describes the missing folder through an optional problem argument. OnOK gets its path from GetFullFilePath, which has no such argument, so the explanation never reaches anyone. The user reads that there is no such file, while the real fault is a project or library setup without that folder.

Take m_location as kUserLib, m_fileName as "models\nmos.lib", and no known user library folder. Today the path probably comes out as "models\nmos.lib" again, Exists fails unless the working folder happens to hold that file, and IDS_NO_SUCH_FILE appears. With the change the same message appears, but first the log gets the reference's name, the reason "nothing at the full path", the location UserLib, the file name and the full path, both as "models/nmos.lib", and then the cause that ResolvePath supplies.

Two more decisions are silent. OnInitDialog selects kUsePath for any stored kind outside the four folders. If a block carries location 7, the path button is checked, and a later OK stores kUsePath in place of the 7. That fallback is sensible and I keep it, but the log should say "stored location 7 is not a known one, taken as UsePath", because the original number is gone from the block after that OK. A stored kUsePath is an ordinary value, so the range test starts at kUsePath and ends at kProjectDir, and such a block logs nothing.

OnBrowse has a similar switch. When the chosen path does not lie in the location's folder, the whole path becomes the file name and the location changes to kUsePath. GetNameInLocation also returns false when the folder is unknown, so one switch covers two different situations. I log the chosen path together with what GetLocationDir returns, and write that the folder is not known when that is empty. The line has to be written before SelectLocation runs, because afterwards m_location already holds kUsePath. If the location is kUsePath to begin with, nothing switches and nothing is logged.

I considered putting the details into the message boxes. That would help the user directly, but it changes texts that come from resource ids, and a second box would change the sequence of prompts that a UI driver has to answer. A log line leaves the interaction alone. I use std::clog from the standard library, since nothing in these lines points to a logging facility of the program's own, and the output is diagnostic rather than a result.

The texts are AString, and the stream needs narrow characters. LongFileName::NativePath already returns UTF-8, and the dialog already uses LongFileName, so a small LogText helper goes through it and adds quotes. The price is that back-slashes appear as forward slashes in the log. For diagnosis that is acceptable, and the comment says so, so that nobody takes the log for the exact typed text. I prefer this to std::wclog, because mixing wide and narrow output on the same error stream is unreliable on some systems.

The location kinds need readable names. kLocationButtons already lists each kind once, and SelectLocation depends on that table being complete, so I add the log name there as a third member instead of writing a separate switch. A new kind then gets its button and its log name in the same row. LocationLogName searches the table and falls back to "unknown", which the dialog should not reach, because OnInitDialog brings the location into range before anything else uses it.

The refusals in OnOK share one helper, LogRefusedFile, and pass different reasons. The empty check joins two conditions, so I tell an empty m_fileName apart from a name that gives no path. The existence check also hides a distinction: Exists is true for a file only, while LFN_Exists is true for a folder as well. A name that resolves to "c:\lib" when that is a folder is refused today with IDS_NO_SUCH_FILE, and it still is, but the log says that what is at the full path is not a file.

To obtain the cause, LogRefusedFile calls ResolvePath with the block's own GetFolders and ignores the returned path. The path it prints is the one OnOK tested, so the log cannot disagree with the decision. Both resolutions should use the same project folders, though I infer that from the declarations. Without a block there are no folders to ask for, so that call is skipped and the rest of the line is still written. A relative name under kUsePath with no project folder gives no cause, because ResolvePath does not treat that as a problem; the unresolved path in the line still shows it.

The lines contain file paths that the user typed or chose, which is what makes them useful. They are written only when a file is refused, a location falls back or browsing switches the location, so an ordinary accepted OK adds no output. Each refusal is logged before its message box opens, so the entry is already written while the box waits for an answer.

A test can redirect the buffer of std::clog and drive the dialog. It should pin down that a missing file logs the location name and the full path while the dialog stays open with the same message, that a folder in place of a file gives the other reason, that stored location 7 logs its number while stored location 0 logs nothing, and that browsing outside a library folder logs the old location's name and not UsePath in its place. An accepted reference should leave the captured log empty.

@@ -5,6 +5,8 @@
  * block as it was. The location lives in m_location and the buttons show it, whereas the reference
  * type is held by its buttons alone and read back in OnOK. OnBrowse and OnOK both set up a file
  * selector with the current location to relate names to paths.
+ * What the message boxes do not tell goes to std::clog: where a refused file was looked for, and
+ * each time the dialog itself turns a location into a path.
  */
 #include "setups/LibraryBlockDlg.h"
 
@@ -17,22 +19,60 @@
 #include "platform/host/ui/FileSelect.h"
 #include "setups/SetupMessageBox.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-// The location buttons and the kind each one selects.
+// The location buttons, the kind each one selects and the name of that kind in the log.
 struct LocationButton {
     int id;
     int location;
+    const char* logName;
 };
 // SelectLocation checks the button whose kind matches and clears the others, so a kind missing
 // here would leave no button checked.
 const LocationButton kLocationButtons[] = {
-    {CLibraryBlockDlg::IDC_USE_PATH, CFileSelect::kUsePath},
-    {CLibraryBlockDlg::IDC_PERSONALLIB, CFileSelect::kPersonalLib},
-    {CLibraryBlockDlg::IDC_USERLIB, CFileSelect::kUserLib},
-    {CLibraryBlockDlg::IDC_SYSLIB, CFileSelect::kSysLib},
-    {CLibraryBlockDlg::IDC_PROJECT, CFileSelect::kProjectDir},
+    {CLibraryBlockDlg::IDC_USE_PATH, CFileSelect::kUsePath, "UsePath"},
+    {CLibraryBlockDlg::IDC_PERSONALLIB, CFileSelect::kPersonalLib, "PersonalLib"},
+    {CLibraryBlockDlg::IDC_USERLIB, CFileSelect::kUserLib, "UserLib"},
+    {CLibraryBlockDlg::IDC_SYSLIB, CFileSelect::kSysLib, "SysLib"},
+    {CLibraryBlockDlg::IDC_PROJECT, CFileSelect::kProjectDir, "ProjectDir"},
 };
+
+const char* LocationLogName(int location)
+{
+    for (const LocationButton& b : kLocationButtons)
+        if (b.location == location) return b.logName;
+    return "unknown";
+}
+
+// The text in quotes, as UTF-8. The conversion is the one for file names, so back-slashes come
+// out as forward slashes.
+std::string LogText(const AString& text)
+{
+    return '"' + LongFileName(text).NativePath() + '"';
+}
+
+// Starts a log line about the reference of that name; the caller ends it.
+std::ostream& LogReference(const AString& name)
+{
+    return std::clog << "Library reference " << LogText(name) << ": ";
+}
+
+// Logs why OnOK refused the file name and the path it was resolved to.
+void LogRefusedFile(const CLibraryBlock* block, const AString& name, int location, const AString& fileName,
+                    const AString& path, const char* reason)
+{
+    // A name whose folder is not known is resolved to itself; only `problem` tells that.
+    AString problem;
+    if (block) CFileSelect::ResolvePath(location, fileName, block->GetFolders(), &problem);
+    std::ostream& log = LogReference(name);
+    log << reason << "; location " << LocationLogName(location) << ", file name " << LogText(fileName)
+        << ", full path " << LogText(path);
+    if (!problem.empty()) log << "; cause " << LogText(problem);
+    log << '\n';
+}
 
 const wchar_t* const kSelectorTitle = L"Select File";
 const wchar_t* const kSelectorFilter = L"All Files (*.*)|*.*|";
@@ -81,6 +121,10 @@
     // it comes before the button states are set.
     CDialog::OnInitDialog();
     const int location = m_block ? m_block->GetLocation() : CFileSelect::kUsePath;
+    // OnOK will store a path in place of a kind without a button, so the log keeps its number.
+    if (location < CFileSelect::kUsePath || location > CFileSelect::kProjectDir)
+        LogReference(m_name) << "stored location " << location << " is not a known one, taken as "
+                             << LocationLogName(CFileSelect::kUsePath) << '\n';
     // Any kind but the four folders is a path.
     SelectLocation(location >= CFileSelect::kPersonalLib && location <= CFileSelect::kProjectDir
                        ? location
@@ -128,7 +172,14 @@
         m_fileName = chosen;
         // The name is now a whole path, so the location has to change with it; otherwise OnOK
         // would look for that path under the old folder's location.
-        if (m_location != CFileSelect::kUsePath) SelectLocation(CFileSelect::kUsePath);
+        if (m_location != CFileSelect::kUsePath) {
+            const AString locationDir = select.GetLocationDir();
+            LogReference(m_name) << "chosen file " << LogText(chosen) << " is not in the folder of "
+                                 << LocationLogName(m_location) << " ("
+                                 << (locationDir.empty() ? std::string("not known") : LogText(locationDir))
+                                 << "), location set to " << LocationLogName(CFileSelect::kUsePath) << '\n';
+            SelectLocation(CFileSelect::kUsePath);
+        }
     }
     m_path = chosen;
     // Only this edit is refreshed: UpdateData(FALSE) would overwrite a name or section typed since
@@ -161,10 +212,16 @@
     // The name is tested besides the path, because an empty name may still resolve to a bare
     // folder.
     if (path.empty() || m_fileName.empty()) {
+        LogRefusedFile(m_block, m_name, m_location, m_fileName, path,
+                       m_fileName.empty() ? "no file name given" : "the file name gives no path");
         ShowSetupMessage(this, IDS_EMPTY_FILE_NAME, MB_OK);
         return;
     }
-    if (!LongFileName(path).Exists()) {
+    const LongFileName file(path);
+    if (!file.Exists()) {
+        // Exists is false for a folder too, which the message does not tell from a missing file.
+        LogRefusedFile(m_block, m_name, m_location, m_fileName, path,
+                       LFN_Exists(file) ? "what is at the full path is not a file" : "nothing at the full path");
         ShowSetupMessage(this, IDS_NO_SUCH_FILE, MB_OK);
         return;
     }
